Particle sprays and in-scene sprites are blended in the order the scene walk gathered them, all sprays first and all sprites after. Distance plays no part. A far sprite therefore covers smoke right in front of the camera, and fire behind smoke shines through as if the smoke were not there. Please have the renderer layer sprays and sprites from far to near in each view. A sprite standing inside a spray should cover only the particles level with it or behind it. The draw call count of a view may rise for this, but should not approach one per particle.

The sprite pass currently walks `contents.sprays`, draws each spray with its own flush, then walks `contents.sprites` and draws them in one last flush with softness 0.35. Both walks use the gathered order, and nothing in either loop looks at where the camera is. The comment above the pass says that depth writes are off, so two overlapping quads cannot sort themselves out through the depth buffer. The one drawn later ends up on top, whichever is nearer.

For ordinary alpha blending this gives a wrong picture whenever the gathered order disagrees with distance. Sprites suffer most because they always come last. A sprite thirty metres away is blended over smoke five metres away, and the smoke seems to disappear where the two overlap.

Additive sprays have the same problem in another form. Take a black background, a near smoke spray of grey 0.4 with opacity 0.5 at some pixel, and a far fire spray that adds (0.8, 0.4, 0) there. If the smoke is gathered first, the present loop leaves (0.2, 0.2, 0.2) and then adds the fire, which gives (1.0, 0.6, 0.2). With the fire drawn first, the smoke halves it and adds its own 0.2, which gives (0.6, 0.4, 0.2). The second result is what smoke in front of a fire should look like.

The most exact fix would be to sort all particles and sprites together and draw them in that order. The blend function and `uSoftness` are set once per flush, though, and both come from the spray's material. Two interleaved sprays of different materials could then force a flush for nearly every particle. A burst of fire inside smoke would become hundreds of tiny draws, so I rule this out.

The simplest fix would be to sort whole sprays and sprites by one depth each. That keeps the draw count low, but a sprite in the middle of a spray would be entirely in front of it or entirely behind it, and it would jump between the two as the particles move. Sprites are single flat quads, so they give a natural place to cut. I split each spray's particles at the depth of each sprite and treat every resulting slice as a layer of its own. The order between sprites and particle centres is then exact, while two overlapping sprays are ordered slice by slice.

Within one slice the particles share a single colour, because `c` is read once per spray. Blending equal colours over one another gives the same result in either order, apart from rounding and the slight difference that fog makes with distance. The particles are still sorted inside their spray, but the reason is to make the cutting a single forward walk, not to improve the look of a lone spray.

For the sort key I use the depth along `view.forward`, not the straight distance to the eye. The quads are built along the view's right and up, so they are parallel to the picture plane, and the forward component decides which one lies in front. Straight distance would push a quad near the edge of the picture too far back. `CameraView` already carries `forward` next to `position`, so nothing new has to be passed in.

Each slice needs one depth to be placed by. An average is tempting, but a rounded sum could land just on the wrong side of the sprite that made the cut. I take the depth of the middle particle of the sorted slice instead. It is one of the slice's own values, so it always stays on the right side of the cut, and a single stray particle does not drag it away.

Ties need a decision too. Today a sprite at the same depth as a particle is drawn over it, and I keep that. Particles whose depth is greater than or equal to the sprite's go into the slice before the cut, slices are listed ahead of sprites, and the sort is stable. Sprites at equal depth keep their gathered order among themselves for the same reason, and so do slices of different sprays.

As a worked case, put the camera at the origin looking along +z, a sprite at z = 10, and one smoke spray with particles at z = 8, 12 and 14. At present the three particles are drawn in one call and the sprite goes over all of them, including the one at 8. With the new order the particles sort to 14, 12, 8 and the sprite cuts them after 12. The first slice has depth 12 and the second has depth 8, so the sequence is slice, sprite, slice. The nearest particle now covers the sprite, at the cost of three draws instead of two.

Sprites keep sharing a draw where they can. A sprite layer only appends its quad, and the waiting quads are flushed when a particle slice follows or when the loop ends. A view with sprites and no live particles still takes one sprite draw. The flush returns early on an empty vector, so calling it before every slice costs nothing when no sprite is waiting. The number of slices of one spray is at most the number of sprites plus one, which keeps the total far below one draw per particle.

The counters follow from this. `stats_.particles` adds the count of each slice, and the slices of a spray together hold each of its particles once, so the total is the same as now. A spray without particles yields no slice, just as its flush draws nothing today. `stats_.drawCalls` can rise when sprites lie between or inside sprays, and anyone comparing that number should expect it.

The pass still runs after the transparent meshes, since `drawView` calls `drawItems` for those first. Mixing meshes into the same order would mean switching programs between layers, which is a much larger change than this need calls for. I leave a short comment at the call so that the limit of the sorting is clear. The summary at the top of the file also has to mention the new order.

A test should pin the picture, not the helper functions. One case is a far opaque sprite behind a near smoke spray, where the overlapping pixel must show some of the smoke's colour. Another is a sprite between two particles of one spray, checking that the nearer particle tints it and the farther one does not. A third could turn the camera round to the other side and expect the opposite layering, because the order belongs to the view and not to the scene. The particle count should equal the sum over the sprays in each of them.

@@ -1,7 +1,8 @@
 /*
  * Draws one camera's view with OpenGL from items gathered beforehand. drawView runs the passes in
  * a fixed order: opaque meshes, water, the sky where the depth buffer is still empty, foam and
- * shadow patches on the water, transparent meshes from far to near, then particles and sprites.
+ * shadow patches on the water, transparent meshes from far to near, then particles and sprites,
+ * layered from far to near among themselves.
  * Foam, patches, particles and sprites share one vertex vector, which a flush draws and empties
  * before the uniforms or blend mode change. initialise must have succeeded before anything is
  * drawn, and the water texture must be set before a view with water. The passes add to counters
@@ -27,6 +28,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace wf {
 
@@ -112,6 +114,82 @@
         const float v[11] = {c.at.x, height, c.at.z, c.across, 0, color.r, color.g, color.b, c.opacity, 0, 0};
         out.insert(out.end(), std::begin(v), std::end(v));
     }
+}
+
+/// A particle and its depth in the view, worked out once before sorting.
+struct ParticleAtDepth {
+    float depth;
+    const ParticleSpray::Particle* particle;
+};
+
+/// One step of the sprite pass, placed by `depth`: either a sprite, or a slice of a spray, the
+/// `count` entries of SpriteOrder::particles from `first` on.
+struct SpriteLayer {
+    float depth;
+    const TintedSprite* sprite;
+    const ParticleSpray* spray;
+    std::size_t first;
+    std::size_t count;
+};
+
+/// What the sprite pass draws, in drawing order. Valid as long as the scene contents are.
+struct SpriteOrder {
+    std::vector<ParticleAtDepth> particles;
+    std::vector<SpriteLayer> layers;
+};
+
+/// How far `point` lies ahead of the eye along the view direction. The quads are parallel to the
+/// picture plane, so this decides which covers which, not the straight distance.
+float viewDepth(const CameraView& view, Vec3 point)
+{
+    return glm::dot(point - view.position, view.forward);
+}
+
+/// Sorts the entries from `first` on, the farthest foremost; equal depths keep their order.
+template <class T>
+void sortFarToNear(std::vector<T>& entries, std::size_t first = 0)
+{
+    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+/// Layers sprays and sprites from far to near. Each spray is cut at the depth of every sprite, so
+/// a sprite inside it covers only the particles level with it or behind it. Sprays are not cut at
+/// one another's particles, which could cost a draw per particle.
+SpriteOrder orderSprites(const CameraView& view, const SceneContents& contents)
+{
+    std::vector<SpriteLayer> sprites;
+    for (const TintedSprite* sprite : contents.sprites) {
+        sprites.push_back({viewDepth(view, sprite->node().position()), sprite, nullptr, 0, 0});
+    }
+    sortFarToNear(sprites);
+
+    SpriteOrder order;
+    for (const ParticleSpray* spray : contents.sprays) {
+        std::size_t first = order.particles.size();
+        for (const ParticleSpray::Particle& p : spray->particles()) {
+            order.particles.push_back({viewDepth(view, p.position), &p});
+        }
+        sortFarToNear(order.particles, first);
+        // A slice is placed by its middle particle: unlike a rounded average, that depth is sure
+        // to lie on the slice's own side of the sprites around it.
+        auto addSlice = [&](std::size_t end) {
+            if (end == first) return;
+            const float middle = order.particles[first + (end - first) / 2].depth;
+            order.layers.push_back({middle, nullptr, spray, first, end - first});
+            first = end;
+        };
+        std::size_t next = first;
+        for (const SpriteLayer& sprite : sprites) {
+            while (next < order.particles.size() && order.particles[next].depth >= sprite.depth) ++next;
+            addSlice(next);
+        }
+        addSlice(order.particles.size());
+    }
+    // The sprites come after the slices, so at equal depth a sprite is drawn over the particles.
+    order.layers.insert(order.layers.end(), sprites.begin(), sprites.end());
+    sortFarToNear(order.layers);
+    return order;
 }
 
 /// Depth-tested, opaque, back faces culled: how solid meshes are drawn.
@@ -434,7 +512,8 @@
 }
 
 // Turns each quad toward the camera by building it along the view's right and up. Depth writes are
-// off, so overlapping particles do not cut holes in one another.
+// off, so overlapping particles do not cut holes in one another. What is drawn later therefore
+// covers what came before, and the layers go from far to near.
 void SceneRenderer::drawSprites(const CameraView& view, const SceneContents& contents, const SkyLook& sky)
 {
     spriteProgram_.use();
@@ -447,6 +526,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
 
+    constexpr float kSpriteSoftness = 0.35f;
     auto push = [&](Vec3 centre, glm::vec4 color, glm::vec2 size) { appendQuad(spriteVertices_, centre, color, size); };
     auto flush = [&](bool additive, float softness) {
         if (spriteVertices_.empty()) return;
@@ -457,10 +537,20 @@
         spriteVertices_.clear();
     };
 
-    for (const ParticleSpray* spray : contents.sprays) {
-        const ParticleLook look = particleLookFor(spray->material());
-        const Color c = spray->color();
-        for (const ParticleSpray::Particle& p : spray->particles()) {
+    const SpriteOrder order = orderSprites(view, contents);
+    for (const SpriteLayer& layer : order.layers) {
+        if (layer.sprite) {
+            // Left in the batch, so sprites with no particles between them share one draw.
+            const Color c = layer.sprite->color();
+            push(layer.sprite->node().position(), {c.r, c.g, c.b, c.a}, layer.sprite->size());
+            continue;
+        }
+        // The sprites still waiting are farther away than this slice.
+        flush(false, kSpriteSoftness);
+        const ParticleLook look = particleLookFor(layer.spray->material());
+        const Color c = layer.spray->color();
+        for (std::size_t i = layer.first; i < layer.first + layer.count; ++i) {
+            const ParticleSpray::Particle& p = *order.particles[i].particle;
             // A lifetime of 0 or less counts as finished: t is 1 and the fade below is 0.
             const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
             // Fades in over the first tenth of the life, then out in a straight line: 0.475 at t =
@@ -469,15 +559,11 @@
             const float size = p.size * (1.0f + look.growth * t);
             push(p.position, {c.r, c.g, c.b, c.a * fade}, {size, size});
         }
-        stats_.particles += spray->particles().size();
-        // One draw per spray, because blend mode and softness come from its material.
+        stats_.particles += layer.count;
+        // One draw per slice, because blend mode and softness come from its spray's material.
         flush(look.additive, look.softness);
     }
-    for (const TintedSprite* sprite : contents.sprites) {
-        const Color c = sprite->color();
-        push(sprite->node().position(), {c.r, c.g, c.b, c.a}, sprite->size());
-    }
-    flush(false, 0.35f);
+    flush(false, kSpriteSoftness);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
@@ -522,6 +608,7 @@
     glDepthMask(GL_FALSE);
     drawItems(view, contents, sky, true);
     glDepthMask(GL_TRUE);
+    // Goes over the transparent meshes as a whole; it sorts only its own sprays and sprites.
     drawSprites(view, contents, sky);
 }
 
